Notification ids only mean something to the server that gave them, yet we use them with whichever server currently holds the service's name. If the desktop's notification server is replaced while Vestrel runs, the next alert asks the new server to replace a stranger's id, and a dismissal may close another program's notification. A notification left on an earlier server should be closed there, and the new server should get a fresh one.

Relatedly, an alert that is dismissed or overtaken while the server's capabilities are still being asked can still appear briefly. Only the newest one should then be shown.

An id from `Notify` is a number that one server counts for itself. Each `Channel` remembers both the number, in `shownId`, and the bus name of the server that gave it, in `server`. The two signal handlers respect that pairing, because they compare `signal.service()` with the stored `server` before they believe an id. The outgoing calls do not: `methodCall` always addresses `kService`, and nothing on the sending side compares the stored name with the server that is there now.

That matters when the notification daemon restarts or another one takes over the name. Suppose the alert's channel holds `shownId` 7 from the server `:1.20`, and `:1.95` now owns `org.freedesktop.Notifications`. Under the present lines, `GetCapabilities` is answered by `:1.95`, and `Notify` then goes out with 7 as the id to replace. If `:1.95` has given its own 7 to a mail program, our alert takes the place of that program's notification.

Dismissal has the same fault in a plainer form. `closeShown` sends `CloseNotification` with 7 to `kService`, so it reaches `:1.95`, which has never shown anything of ours under that number. At best the call fails, and at worst it closes something that belongs to someone else.

For closing, the right address is the server's own bus name. `methodCall` therefore takes the destination as its first argument, and `closeShown` passes `channel.server`. If `:1.20` has left the bus, the bus answers with an error, which the empty reply handler already ignores. A unique bus name is not reused while the bus runs and cannot start a service, so no other server can receive the call by mistake.

For sending, the reply to `GetCapabilities` already says what is needed, since `reply.service()` is the unique name of the server that answered. If it differs from `channel.server`, I call `closeShown` before `sendNotify`. That sends the close to the old server and sets `shownId` to 0. In the example, `:1.20` gets `CloseNotification` with 7, and `:1.95` gets `Notify` with 0. If it answers 2, the channel then holds 2 and `:1.95`.

Setting `shownId` to 0 without closing would be enough if an old server always exits. It need not: a daemon can give up the name and stay on the bus with its popups still up. Closing there avoids two Vestrel alerts on one screen, and it costs one asynchronous call that may fail harmlessly. On the very first notification `shownId` is 0, so `closeShown` returns before it sends anything, and the empty `channel.server` is never used as an address.

I considered watching the bus for a change of owner, with `QDBusServiceWatcher` for instance. That would notice the change earlier, but nothing needs to happen at that moment, because the id only goes out to a server when something is sent or closed. It might also bring in a blocking lookup while it is being set up, which I would have to check, and this class is meant never to hold up the window. The capabilities are asked for every notification anyway, so the answer arrives exactly when it is useful.

I leave `Notify` addressed to `kService`. Addressing it to the server that has just answered looks stricter, but if that server exits between the two calls, the alert would be lost although a successor is ready to show it. The price is a narrow window in which the successor receives an id it did not give. When the reply to `Notify` comes from a server other than `channel.server`, the handler closes the old notification on the old server before it stores the new id and name, so nothing of ours is left behind in that case either.

The second problem lies in the same exchange. `sendNext` takes the text out of `waiting` before it asks for the capabilities, and the handler sends that text unless `closeWhenSent` is set. `post` clears `closeWhenSent` whenever something newer arrives. So an alert for 1 change can be dismissed while the capabilities are being asked, and an alert for 4 changes can then be raised. The flag is false again when the reply comes, and the dismissed alert is sent first, to be replaced by the second one a moment later.

With the new lines, the handler looks at `waiting` again when the server has answered. If something newer is there, it takes that text and leaves `waiting` empty; in the example, only the alert for 4 changes reaches `Notify`. If nothing newer is there and `closeWhenSent` is set, nothing is sent, as today. Otherwise the text captured at the start is used. The same holds without a dismissal: an alert that is overtaken during the question is skipped, so a server sees one `Notify` where it used to see two. The notice at the start of a watch goes through the same code and behaves alike.

It would look simpler to leave the text in `waiting` until the reply, but failure makes that awkward. On an error the handler calls `sent`, which goes on to whatever is waiting. A text left there would be tried again without end when no server exists, and clearing it unconditionally would drop an alert that was raised during the failed call. Because the text is captured and `waiting` is only consulted on success, the failed one is dropped and a newer one still gets its own attempt.

The order inside the handler matters. The newest text is chosen first, then the old server is dealt with, and only then does `sendNotify` read `shownId` into the message. The lambda becomes `mutable` because it may overwrite its captured text, which `ReplyHandler` allows, being a `std::function`. The sender check in the two signal handlers moves into one function, `isAbout`, so the rule that an id counts only with its server is written once, next to the helpers that build the calls. What these handlers accept does not change.

A test needs two fake servers on separate connections to a private bus, handing the service's name from one to the other. It should raise an alert on the first, move the name, raise another, and check that the second server receives `Notify` with 0 while the first receives `CloseNotification` with its own id. A variant dismisses after the handover instead and checks that the second server gets no `CloseNotification`. With one server throughout, the second alert must still carry the first one's id.

For the overtaken alert, the fake server should delay its answer to `GetCapabilities`. Raising an alert for 1 change, dismissing it, raising one for 4 changes and then releasing the answer should give a single `Notify`, with the text for 4 changes. Releasing an error instead should lead to a second `GetCapabilities` for the waiting alert, which pins down that a failure does not swallow the newer one.

@@ -18,12 +18,21 @@
 constexpr uchar kCritical = 2;
 constexpr int kWatchNoticeMilliseconds = 10000;
 
-QDBusMessage methodCall(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// The destination is kService for whichever server holds that name now, or a
+// server's own bus name for that server alone: once it has left the bus, such
+// a call fails, reaches no other server and starts none.
+QDBusMessage methodCall(const QString& destination, const QString& method) {
+    return QDBusMessage::createMethodCall(destination, kPath, kInterface, method);
 }
 
 bool isReply(const QDBusMessage& message) {
     return message.type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether a signal with this id is about the notification shownId of server.
+// Every server counts its own ids, so the number alone does not tell.
+bool isAbout(const QDBusMessage& signal, uint id, uint shownId, const QString& server) {
+    return id != 0 && id == shownId && signal.service() == server;
 }
 
 }  // namespace
@@ -68,6 +77,7 @@
 void DesktopNotifications::post(Channel& channel, TextMaker text) {
     if (bus_ == Bus::Unavailable) return;
     channel.waiting = std::move(text);
+    // This one takes the place of whatever is on its way, dismissed or not.
     channel.closeWhenSent = false;
     if (bus_ == Bus::Untouched) connectInBackground();
     if (bus_ == Bus::Connected) sendNext(channel);
@@ -106,26 +116,39 @@
 
 // One call at a time per channel, so that each notification knows the id of
 // the one it replaces. The capabilities are asked every time: they say
-// whether the body is read as markup, and a failure means no server.
+// whether the body is read as markup, their sender is the server that is
+// there now, and a failure means no server.
 void DesktopNotifications::sendNext(Channel& channel) {
     if (channel.sending || !channel.waiting) return;
     channel.sending = true;
-    TextMaker text = std::move(*channel.waiting);
-    channel.waiting.reset();
-    call(methodCall(QStringLiteral("GetCapabilities")),
-         [this, &channel, text](const QDBusMessage& reply) {
-             // Dismissed meanwhile: the alert is not shown at all.
-             if (isReply(reply) && !channel.closeWhenSent) {
-                 const QStringList capabilities = reply.arguments().value(0).toStringList();
-                 sendNotify(channel, text(capabilities.contains(QStringLiteral("body-markup"))));
-             } else {
+    TextMaker text = *std::exchange(channel.waiting, std::nullopt);
+    call(methodCall(kService, QStringLiteral("GetCapabilities")),
+         [this, &channel, text = std::move(text)](const QDBusMessage& reply) mutable {
+             // No server: this one is dropped, a newer one gets its own try.
+             if (!isReply(reply)) {
                  sent(channel);
+                 return;
              }
+             if (channel.waiting) {
+                 // Overtaken meanwhile: only the newest one is shown.
+                 text = *std::exchange(channel.waiting, std::nullopt);
+             } else if (channel.closeWhenSent) {
+                 // Dismissed meanwhile: the alert is not shown at all.
+                 sent(channel);
+                 return;
+             }
+             // Another server than last time: it cannot replace what the
+             // earlier one shows, so that is closed and this one is new.
+             if (reply.service() != channel.server) closeShown(channel);
+             const QStringList capabilities = reply.arguments().value(0).toStringList();
+             sendNotify(channel, text(capabilities.contains(QStringLiteral("body-markup"))));
          });
 }
 
 void DesktopNotifications::sendNotify(Channel& channel, const NotificationText& text) {
-    QDBusMessage notify = methodCall(QStringLiteral("Notify"));
+    // To the service's name, not to the server that told its capabilities: if
+    // that one has just left, its successor still shows the notification.
+    QDBusMessage notify = methodCall(kService, QStringLiteral("Notify"));
     // The program plays its own alarm: a server's sound on top would be a second one.
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(channel.style.urgency)},
                             {QStringLiteral("desktop-entry"), kDesktopEntry},
@@ -134,6 +157,9 @@
            << channel.style.actions << hints << channel.style.expireMilliseconds;
     call(notify, [this, &channel](const QDBusMessage& reply) {
         if (isReply(reply)) {
+            // The server changed since it was asked for its capabilities:
+            // the earlier one may still show the notification before this.
+            if (reply.service() != channel.server) closeShown(channel);
             channel.shownId = reply.arguments().value(0).toUInt();
             channel.server = reply.service();
         }
@@ -147,11 +173,14 @@
     sendNext(channel);
 }
 
+// Only the server that gave the id is asked: with any other, the same number
+// may be another program's notification. If that server is gone, so is what
+// it showed, and the call's failure means nothing.
 // The server answers CloseNotification with NotificationClosed; the id is
 // forgotten now, so the next one is a new notification, not a replacement.
 void DesktopNotifications::closeShown(Channel& channel) {
     if (bus_ != Bus::Connected || channel.shownId == 0) return;
-    QDBusMessage close = methodCall(QStringLiteral("CloseNotification"));
+    QDBusMessage close = methodCall(channel.server, QStringLiteral("CloseNotification"));
     close << std::exchange(channel.shownId, 0u);
     call(close, [](const QDBusMessage&) {});
 }
@@ -167,13 +196,12 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action,
                                            const QDBusMessage& signal) {
-    const bool ours = id != 0 && id == alert_.shownId && signal.service() == alert_.server;
+    const bool ours = isAbout(signal, id, alert_.shownId, alert_.server);
     if (ours && (action == QLatin1String("show") || action == QLatin1String("default")))
         emit showRequested();
 }
 
 void DesktopNotifications::onNotificationClosed(uint id, uint, const QDBusMessage& signal) {
     for (Channel* channel : {&alert_, &watch_})
-        if (id != 0 && id == channel->shownId && signal.service() == channel->server)
-            channel->shownId = 0;
-}
+        if (isAbout(signal, id, channel->shownId, channel->server)) channel->shownId = 0;
+}
